The particle tests always run a burst of 20 particles with a lifetime of 1 and leave its other settings at their defaults. A mistake in how speed, spread, gravity or drag moves the particles could therefore pass, as long as the runs repeat for a seed. Let a test adjust the burst before it plays, without changing what the present tests run. Add cases showing that speed and spread shape the throw, that gravity pulls particles straight down, that drag shortens their flight, and that a burst follows its own count and lifetime.

The helper `burstAfter` builds a fresh engine from a seed, adds a `ParticleBurst` in a scene load, sets `count` to 20 and `lifetime` to 1, and plays the burst at a given time scale. Its only parameters are the seed, the number of frames and the time scale. Everything that decides where a particle goes, such as its speed, spread, gravity and drag, stays at the component's defaults.

The present checks compare whole runs with each other, look for an empty result, or expect every position at the origin when time is frozen. Those are good checks for repetition and for scaled time, but they say little about motion. If gravity pulled sideways, or drag did nothing, two runs with seed 7 would still be equal, a run with seed 8 would still differ, and frozen time would still leave 20 particles at the origin.

What is missing is a way to change the burst from a test. I add an optional last parameter, `configure`, a `std::function` that receives the `ParticleBurst&`. It is empty by default, and the helper calls it only when it is set, so the existing three-argument calls run the same setup as before. The type needs `<functional>`, which I include directly instead of relying on an engine header to bring it in.

The alternative is to add more plain parameters for gravity, drag, the two speeds and the angle. A call would then carry a row of bare numbers, and most tests would have to repeat defaults that they do not care about. Building an engine by hand in each new test would repeat the seed, load and frame loop that the helper exists to share. A callback names exactly the fields that a case changes.

The place of the call matters. It comes after `count` and `lifetime` are assigned, so a test can override those two as well, and it is still inside the scene load, before `play()`. Particles therefore get their speed and direction from the adjusted values. Had I called it after `play()`, gravity and drag would probably still take effect, but speed and spread would come too late.

The first new case fixes both speeds at 4, sets the spread to 20 degrees and turns gravity and drag off. Thirty headless frames are half a second, so each particle should be 2 units from the origin and no more than 20 degrees from the up axis. I allow a tolerance of 0.001 on the distance, because 30 float steps add rounding, and a small margin on the cosine for the same reason. The size is asserted first, so that an empty result cannot pass through a loop that never runs.

Gravity and drag are better tested by comparison than by exact positions, which would tie the test to one integration scheme. With the same seed, the throw should be the same whether gravity is on or off, because the header describes gravity as an effect on particles in flight; that it consumes no random draws is my inference. Each falling particle must then be lower than its floating partner, with matching x and z. For drag I turn gravity off in both runs and compare a drag of 0 with a drag of 3. The slowed particle must end nearer the origin, since speed decays as `exp(-drag * seconds)`. Pairing particles by index relies on the list keeping its order while nothing has died, which probably holds at half a second with a lifetime of 1.

The last case shows the option overriding the helper's own values. Today `burstAfter(7, 70, 1)` returns an empty vector, because 70 frames are about 1.17 seconds and the lifetime is 1, and a caller has no way to ask for anything else. With `configure` setting `count` to 5 and `lifetime` to 2, the same 70 frames return 5 positions. The three-argument call still returns an empty vector, so the existing check on it stands unchanged next to the new one.

The opening comment speaks of a single particle test, which stops being true, so I put it in the plural and mention that the helper sets up the burst. The comment above `burstAfter` also has to say when `configure` runs, because that order is what makes overriding the count and lifetime work. The component itself needs no change: every field that the new cases set is already public, and the cases only check behaviour that its header promises.

@@ -1,11 +1,12 @@
 /*
  * Checks rendering components through a headless engine, with no picture drawn. The material and
  * line tests build their objects in a scene load and then call the components directly. The
- * particle test goes through a helper that runs whole frames in a fresh engine, so that its runs
- * share no state and can be compared exactly.
+ * particle tests go through a helper that sets up a burst and runs whole frames in a fresh engine,
+ * so that their runs share no state and can be compared exactly.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -54,8 +55,10 @@
 namespace {
 
 // Returns the positions of the particles still alive after the given frames. The seed goes in
-// before the engine is built, and the time scale is set before the burst plays.
-std::vector<vec3> burstAfter(uint64_t seed, int frames, float timeScale) {
+// before the engine is built, and the time scale is set before the burst plays. `configure` may
+// change the burst inside the scene load, after the count of 20 and the lifetime of 1 are set.
+std::vector<vec3> burstAfter(uint64_t seed, int frames, float timeScale,
+                             const std::function<void(ParticleBurst&)>& configure = {}) {
   EngineOptions options;
   options.seed = seed;
   Engine engine{options};
@@ -64,6 +67,7 @@
     burst = &s.createObject("Confetti").addComponent<ParticleBurst>();
     burst->count = 20;
     burst->lifetime = 1;
+    if (configure) configure(*burst);
   });
   engine.time().setTimeScale(timeScale);
   burst->play();
@@ -84,3 +88,45 @@
   EXPECT_TRUE(burstAfter(7, 70, 1).empty());                           // past the lifetime
   EXPECT_EQ(burstAfter(7, 70, 0), std::vector<vec3>(20, vec3{0.0f}));  // frozen time
 }
+
+TEST(ParticleBurst, SpeedAndSpreadShapeTheThrow) {
+  // Thirty frames are half a second. With no gravity or drag the particles fly straight, so at 4
+  // units a second each ends 2 units out, and within the spread angle of the up axis.
+  auto thrown = burstAfter(7, 30, 1, [](ParticleBurst& b) {
+    b.minSpeed = b.maxSpeed = 4;
+    b.spreadAngle = 20;
+    b.gravity = b.drag = 0;
+  });
+  ASSERT_EQ(thrown.size(), 20u);
+  for (vec3 p : thrown) {
+    EXPECT_NEAR(glm::length(p), 2.0f, 1e-3f);
+    EXPECT_GE(glm::dot(glm::normalize(p), kUp), glm::cos(glm::radians(20.0f)) - 1e-4f);
+  }
+}
+
+TEST(ParticleBurst, GravityPullsStraightDown) {
+  auto falling = burstAfter(7, 30, 1);
+  auto floating = burstAfter(7, 30, 1, [](ParticleBurst& b) { b.gravity = 0; });
+  ASSERT_EQ(falling.size(), 20u);
+  ASSERT_EQ(floating.size(), 20u);
+  for (size_t i = 0; i < falling.size(); ++i) {
+    EXPECT_LT(falling[i].y, floating[i].y);
+    EXPECT_FLOAT_EQ(falling[i].x, floating[i].x);
+    EXPECT_FLOAT_EQ(falling[i].z, floating[i].z);
+  }
+}
+
+TEST(ParticleBurst, DragShortensTheFlight) {
+  auto coasting = burstAfter(7, 30, 1, [](ParticleBurst& b) { b.gravity = b.drag = 0; });
+  auto slowed = burstAfter(7, 30, 1, [](ParticleBurst& b) { b.gravity = 0, b.drag = 3; });
+  ASSERT_EQ(coasting.size(), 20u);
+  ASSERT_EQ(slowed.size(), 20u);
+  for (size_t i = 0; i < slowed.size(); ++i)
+    EXPECT_LT(glm::length(slowed[i]), glm::length(coasting[i]));
+}
+
+TEST(ParticleBurst, FollowsItsOwnCountAndLifetime) {
+  // The 70 frames that outlast a lifetime of 1 are well within a lifetime of 2.
+  auto lasting = burstAfter(7, 70, 1, [](ParticleBurst& b) { b.count = 5, b.lifetime = 2; });
+  EXPECT_EQ(lasting.size(), 5u);
+}
